The disassembly tests over a recorded history look mostly at the top line of the view. A jump to a history entry could show wrong, repeated or missing lines below the top and still pass, and a refused jump is checked the same way. I want these tests to compare all the visible lines, up to the history's end where it is in view. They should also cover the first index past the last entry, a backward jump to an entry without a source line, and a return to the end after leaving it. The test listing's own history should read the same in both directions.

The tests for the recorded history check what `DisasmCache` shows after `ShowTraceRecords` and `GotoHistoryIndex`. The cache is filled one line at a time from the driver, so a view is a run of lines, and a mistake can sit anywhere in that run. What matters to a user is that the lines follow one another in the history's order, not just that the first one is right.

The parameterised test `DisasmHistoryIndex.Moves` has the weakest check. It resizes the cache to six lines, goes to index 45, goes to the row's index, and then compares only `c.Text(0)` with the row's `first` field. The other five visible lines are never examined, neither at index 45 nor after the move under test.

Take the row with index 30. Today it expects `src 30` on top. If the cache left out `trace 31` while filling the view, `Text(0)` would still be `src 30` and the test would pass. With the whole view compared, the expected string is `src 30, trace 30, trace 31, trace 32, src 33, trace 33`, and a missing `trace 31` shifts the lines after it and fails the test.

The refused row has the same gap. Index 60 is past the 50 entries, so `GotoHistoryIndex` returns false and the top line must still be `src 45`. A walk that wrote into the lower lines before it gave up would go unnoticed. Under the new check the refused case has to show the same six lines as index 45 did, from `src 45` to `trace 48`.

Index 60 is also far from the boundary. The entries run from 0 to 49, so 50 is the first index that does not exist, and an off-by-one in the bound would show up there and not at 60. I add a row for 50 that expects a refusal with the view unchanged. The header says the function returns false when the history has no such entry, so this expectation follows from its contract.

The rows are uneven in direction too. The rows named forward cover both kinds of entry, 30 with a source line and 31 without one, but both rows named back, 0 and 3, go to entries with a source line. I add a backward move to index 4, which should put `trace 4` on top, with `trace 5`, `src 6`, `trace 6`, `trace 7` and `trace 8` below it. A walk that stopped at the source line of entry 3, or that ran on to the next source line, would fail.

To compare a view as a whole I use a helper, `ViewOf`, that joins the texts of the visible lines into one string. I considered adding more `EXPECT_EQ` lines on `Text(n)`, as `ShowTraceRecordsPutsTheLastEntryAThirdDownWithThePc` does now. That takes six expectations for each row, and the row struct would need six fields. One string keeps each row readable, and a failure prints the whole run next to the expected one.

The helper stops at `Visible()` and not at `Size()`. According to the header the cache holds two lines more than the view shows, and those are a matter for the cache rather than for the user. Tying the tests to the spare lines would make them fail for changes that nobody can see on the screen.

The end of the history needs care, because a `kDisasmEnd` line has no text that these tests define. `ViewOf` therefore writes `end` for the first such line and stops there. This keeps the present check that `Line(4).kind` is `kDisasmEnd`: the expected string `trace 47, src 48, trace 48, trace 49, end` puts the end in exactly that slot. I make no claim about what the slots behind the end hold, since the header does not promise anything for them.

In `ShowTraceRecordsPutsTheLastEntryAThirdDownWithThePc` that one string replaces the four `Text` comparisons and the `kDisasmEnd` comparison, and it is at least as strict as all of them together. The `PcLine()` expectation of 3 stays beside it, because the program counter is a line state and does not appear in the text.

Nothing yet leaves the end of the history and comes back to it. I add a test that shows the end, goes to index 0 and shows the end again. In between, the nine visible lines run from `src 0` to `src 6`, and `PcLine()` has to be -1, because the last entry, which carries the program counter, is far out of view. Afterwards the view must equal the first one and `PcLine()` must be 3 again. This would catch a program counter state left behind in a slot that has been refilled.

`ShortOrMissingHistory` compares only the top line before and after the refused call, although its message says that the view stays. It can compare the two whole views instead. For the history with one entry, the string `src 0, trace 0, end` also pins that the history ends right after its only instruction. `GotoHistoryIndexNeedsTheTraceView` checks the return value alone, so I add the same comparison of the view before and after. A refusal there probably returns before it touches any line, just as the refused index leaves the view where it was.

These longer expectations lean more heavily on `TraceListing`, the listing that plays the driver. The cache can reach a line through `Next` or through `Prev`, and if the two disagreed, a failing view would say little about the cache. A short test therefore reads a history of five entries from both ends and expects the same seven lines, from `src 0` to `trace 4`, with the backward run reversed before it is compared. It also expects an empty history to give no lines either way. Reversing the run uses `std::reverse`, so the file has to include `<algorithm>`.

I leave two things out on purpose. I do not pin a jump to one of the last entries, where fewer lines remain than the view can hold, because the header does not say whether the view may be pulled back there. I also do not pin `PcLine()` in the index rows: at index 45, `trace 49` would fall into the first spare line, and whether the spare lines count is not stated. Everything that I do expect follows from the header's comments, from the checks already in place or from the order in which the listing hands out its lines.

@@ -3,6 +3,7 @@
 // history entry, and the order of history and listing lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,19 +185,77 @@
   void Shown(uint32_t) override {}
 };
 
+// The texts as one string, so that a failure prints the whole run of lines.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// The visible lines from the top; the first line behind the history or the
+// listing reads "end" and is the last one given.
+std::string ViewOf(const DisasmCache& c) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < c.Visible(); ++n) {
+    if (c.Line(n).kind == kDisasmEnd) {
+      texts.push_back("end");
+      break;
+    }
+    texts.push_back(c.Text(n));
+  }
+  return Joined(texts);
+}
+
+// The whole history as the listing gives it: by Next from the first entry,
+// or by Prev from the last. Both start from a history line with item 0.
+std::vector<std::string> ReadHistory(TraceListing& l, bool forwards) {
+  std::vector<std::string> texts;
+  DisasmLine line{};
+  line.kind = kDisasmTrace1;
+  for (;;) {
+    if (forwards) l.Next(line);
+    else l.Prev(line);
+    if (line.kind == kDisasmEnd) return texts;
+    texts.push_back(l.Text(line));
+  }
+}
+
+// The views below are filled by Next and by Prev, so the two must agree.
+TEST(DisasmTrace, TheListingReadsTheSameBothWays) {
+  TraceListing l(5);
+  EXPECT_EQ(Joined(ReadHistory(l, true)), "src 0, trace 0, trace 1, trace 2, src 3, trace 3, trace 4");
+  std::vector<std::string> backwards = ReadHistory(l, false);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, ReadHistory(l, true));
+  TraceListing none(0);
+  EXPECT_TRUE(ReadHistory(none, true).empty());
+  EXPECT_TRUE(ReadHistory(none, false).empty());
+}
+
 TEST(DisasmTrace, ShowTraceRecordsPutsTheLastEntryAThirdDownWithThePc) {
   TraceListing l(50);
   DisasmCache c(l, 0x1000);
   c.Resize(9);
   c.ScrollToAddress(0x1040);
   ASSERT_TRUE(c.ShowTraceRecords());
-  EXPECT_EQ(c.Text(3), "trace 49");
+  // Three steps back from trace 49: trace 48, its source line, trace 47.
+  EXPECT_EQ(ViewOf(c), "trace 47, src 48, trace 48, trace 49, end");
   EXPECT_EQ(c.PcLine(), 3);
-  // Three steps back: trace 48, its source line, trace 47.
-  EXPECT_EQ(c.Text(2), "trace 48");
-  EXPECT_EQ(c.Text(1), "src 48");
-  EXPECT_EQ(c.Text(0), "trace 47");
-  EXPECT_EQ(c.Line(4).kind, kDisasmEnd);
+}
+
+TEST(DisasmTrace, ShowTraceRecordsComesBackToTheEnd) {
+  TraceListing l(50);
+  DisasmCache c(l, 0x1000);
+  c.Resize(9);
+  ASSERT_TRUE(c.ShowTraceRecords());
+  const std::string atTheEnd = ViewOf(c);
+  ASSERT_TRUE(c.GotoHistoryIndex(0));
+  EXPECT_EQ(ViewOf(c), "src 0, trace 0, trace 1, trace 2, src 3, trace 3, trace 4, trace 5, src 6");
+  // The last entry, which holds the program counter, is out of view.
+  EXPECT_EQ(c.PcLine(), -1);
+  ASSERT_TRUE(c.ShowTraceRecords());
+  EXPECT_EQ(ViewOf(c), atTheEnd);
+  EXPECT_EQ(c.PcLine(), 3);
 }
 
 TEST(DisasmTrace, ShortOrMissingHistory) {
@@ -204,16 +263,15 @@
   DisasmCache c(none, 0x1000);
   c.Resize(9);
   c.ScrollToAddress(0x1040);
-  const std::string before = c.Text(0);
+  const std::string before = ViewOf(c);
   // An empty history is refused and the listing view stays as it was.
   EXPECT_FALSE(c.ShowTraceRecords());
-  EXPECT_EQ(c.Text(0), before) << "the view stays";
+  EXPECT_EQ(ViewOf(c), before) << "the view stays";
   TraceListing one(1);
   DisasmCache d(one, 0x1000);
   d.Resize(9);
   ASSERT_TRUE(d.ShowTraceRecords());
-  EXPECT_EQ(d.Text(0), "src 0");
-  EXPECT_EQ(d.Text(1), "trace 0");
+  EXPECT_EQ(ViewOf(d), "src 0, trace 0, end");
   EXPECT_EQ(d.PcLine(), 1);
 }
 
@@ -221,17 +279,23 @@
   const char* name;
   uint32_t index;
   bool ok;
-  const char* first;  // the top line afterwards
-};
-// Going to an index whose entry has a source line (30, 0, 3) puts that line on top; index 31 puts
-// its instruction on top. 60 is past the 50 entries, so it is refused and the view stays at src
-// 45.
+  const char* view;  // the six visible lines afterwards
+};
+// The view every row starts from, at index 45.
+const char kViewAt45[] = "src 45, trace 45, trace 46, trace 47, src 48, trace 48";
+// Going to an index whose entry has a source line (30, 0, 3) puts that line on top; 31 and 4 put
+// their instruction on top. The lines below follow in the history's order. The last of the 50
+// entries is 49, so 50 and 60 are refused and the view stays as it was at 45.
 const IndexRow kIndexRows[] = {
-    {"ForwardToAnEntryWithSource", 30, true, "src 30"},
-    {"ForwardToAPlainEntry", 31, true, "trace 31"},
-    {"BackToTheFirst", 0, true, "src 0"},
-    {"BackToAnEntryWithSource", 3, true, "src 3"},
-    {"BeyondTheEnd", 60, false, "src 45"},
+    {"ForwardToAnEntryWithSource", 30, true,
+     "src 30, trace 30, trace 31, trace 32, src 33, trace 33"},
+    {"ForwardToAPlainEntry", 31, true,
+     "trace 31, trace 32, src 33, trace 33, trace 34, trace 35"},
+    {"BackToTheFirst", 0, true, "src 0, trace 0, trace 1, trace 2, src 3, trace 3"},
+    {"BackToAnEntryWithSource", 3, true, "src 3, trace 3, trace 4, trace 5, src 6, trace 6"},
+    {"BackToAPlainEntry", 4, true, "trace 4, trace 5, src 6, trace 6, trace 7, trace 8"},
+    {"JustBeyondTheEnd", 50, false, kViewAt45},
+    {"BeyondTheEnd", 60, false, kViewAt45},
 };
 class DisasmHistoryIndex : public ::testing::TestWithParam<IndexRow> {};
 TEST_P(DisasmHistoryIndex, Moves) {
@@ -240,9 +304,9 @@
   c.Resize(6);
   ASSERT_TRUE(c.ShowTraceRecords());
   ASSERT_TRUE(c.GotoHistoryIndex(45));
-  EXPECT_EQ(c.Text(0), "src 45");
+  EXPECT_EQ(ViewOf(c), kViewAt45);
   EXPECT_EQ(c.GotoHistoryIndex(GetParam().index), GetParam().ok);
-  EXPECT_EQ(c.Text(0), GetParam().first);
+  EXPECT_EQ(ViewOf(c), GetParam().view);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DisasmHistoryIndex, ::testing::ValuesIn(kIndexRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -252,8 +316,10 @@
   DisasmCache c(l, 0x1000);
   c.Resize(6);
   c.ScrollToAddress(0x1040);
+  const std::string before = ViewOf(c);
   // GotoHistoryIndex is refused while the listing is shown rather than the history.
   EXPECT_FALSE(c.GotoHistoryIndex(3));
+  EXPECT_EQ(ViewOf(c), before) << "the view stays";
 }
 
 TEST(DisasmTrace, CompareRecordsOrdersHistoryBeforeTheListing) {
